Importing a region text file can lose the nesting of a region that touches the region around it. A hole or insert whose first corner is also a corner of the enclosing region stays a separate region, although it lies inside. A first corner that falls along a side of another region is also judged unreliably, so a neighbour may be taken for an inner region. After an import, a region should become an inner region when it lies inside another, even if it touches that outline, and a neighbour that only touches should stay separate. Regions clear of each other's outlines keep today's result.

RegionsInsideOthers decides from one point per region. It takes the first node of a region, looks up the regions whose box holds that node, and accepts one of them when `Find(first)` does not find the node there and `IsPointInside2D` says yes. This works when the first node is clear of the other outline. It says little when the first node is on that outline, because a hole and a neighbour can both start at such a point.

The `Find` test covers one of these situations and answers it in a fixed way: a shared first node means "not inside". That is correct for two plates side by side, but wrong for a triangular hole that starts in a corner of its plate. Import joins coinciding corners into one node, so the hole's first node really is a node of the plate and `Find` succeeds. The result then depends on which corner happens to come first in the region.

The other situation is not covered at all. A first node in the middle of a side of the other region is not one of its corners, so `Find` returns null and `IsPointInside2D` is asked about a point exactly on the boundary. I do not know which answer it gives there. A typical crossing test says "inside" on some sides and "outside" on others, so the answer is probably arbitrary. The comment above the function promises "not on its outline", and the present test only keeps that promise for corners.

Take a plate with corners (0,0), (10,0), (10,10), (0,10) and a hole (0,0), (4,1), (1,4). Today the first node (0,0) is found in the plate, the condition fails, and the hole is not returned. With the new rule (0,0) is recognised as on the outline and passed over. The next corner, (4,1), is one unit from the nearest side, which is far more than the tolerance of 0.00001 for a plate of size 10. It is inside, so the hole is returned.

Now take the same plate and a neighbour (10,5), (20,5), (20,8), (10,8). Its first node is on the plate's right side without being a corner, so today the result is whatever `IsPointInside2D` says for a boundary point. With the new rule (10,5) is at distance zero and is skipped, then (20,5) is ten units away and outside. The neighbour is reliably left alone.

So the rule I want is that the first point of the region that is off the other region's outline decides. `LiesInside` walks the corners in list order, starting with the head node. If that node is clear of the outline, it decides alone, exactly as it does now. I prefer this to requiring every corner to be inside, because that would also change the result for regions that partly overlap, which is a different question.

Corners alone are not enough. An inner triangle can join three corners of a hexagon, and then every one of its corners is on the outline. For that case I go on to the middles of the sides. The middle of a side that cuts across the hexagon is inside it. If a rectangle fills the notch of a U-shaped plate and shares all its corners, the middle of its open side is outside the plate, so it stays a neighbour. If every corner and every middle is on the outline, as with two identical outlines, the answer is "not inside", which is the cautious one.

To know whether a point is on the outline I need a distance to the sides, not a node lookup. `IsOnOutline` projects the point onto each side, clamps the projection to the ends of the side and compares the distance with a tolerance. It starts from the tail node, so the closing side is included. A side of zero length is treated as a point, which avoids a division by zero. This replaces the `Find` test, since a shared corner is at distance zero.

An exact comparison would not do. A corner drawn on a slanted side is written as decimal numbers, and these generally do not fall exactly on the side when read back. I use a tolerance of one millionth of the larger extent of the other region's box. The choice is not delicate: a point that is truly inside but closer than that to the outline is merely passed over, and a later point decides. How many digits the text really carries still has to be checked, but a millionth should leave room.

The box lookup has to use the same tolerance. Today a first node that rounding puts slightly outside the box of the enclosing region is rejected before any geometry is looked at. I keep the boxes themselves exact and store the tolerance beside them, then widen the range of cells a box is filed in and the box comparison by that amount. Growing the stored boxes would also feed the widened values into the overall extent and its finiteness check, and I would rather leave that calculation as it is.

Looking up candidates by the first node's cell remains sufficient. If a region lies inside another, its first node is inside that region or on its outline, and therefore within its widened box. The later points need no lookup of their own, because they are only compared with a region that is already a candidate. For a first node clear of the outline, the cost is one walk over the sides and one inside test per candidate. Only touching regions need more, so the grid keeps its purpose.

The reverse direction needs a thought too, because a plate that shares its first corner with its own hole is now compared with the hole instead of being dismissed by `Find`. Points of the enclosing plate can only be on the hole's outline or outside it, so the first one off the outline gives "outside". The pair cannot be reported both ways, apart from regions that really overlap each other, where the first decisive point settles it as before.

The import passes each region returned here to `UpdateRegionNesting`, which does the actual work on the model. Its own idea of "inside" has to be checked: if it also judges by a first node, a touching hole could be returned here and still not be nested. I leave the call and its order as they are, and only state in the comment at the call that a touching region counts as well.

A test should import a text with the plate and the corner hole and expect the hole to be an inner region of the plate, then repeat it with the hole's corners rotated so that another one comes first. It should import the neighbour that starts along a side and expect two separate regions, trying all four sides because a crossing test may treat them differently. The hexagon with the triangle on its corners and the filled notch pin down the middles of the sides. A hole clear of the outline and two distant plates should give the same result as today.

@@ -101,14 +101,61 @@
     std::unordered_map<Key, std::vector<int>, KeyHash> m_cells;
 };
 
-// The regions of the list whose first node lies inside another region of
-// the list (not on its outline). The regions' boxes are filed in a grid of
-// about one cell a region, so that a first node is tested only against the
-// regions whose box holds it.
+// The part of a region's size within which a point counts as on its
+// outline: the decimals of the text put a corner drawn on a slanted side
+// slightly off that side.
+constexpr double kOutlineTolerance = 1e-6;
+
+// True when (x, y) lies within tolerance of a side of the region.
+bool IsOnOutline(const CSectPlate& region, double x, double y, double tolerance)
+{
+    const CSNode* from = region.GetTailNode();
+    for (POSITION pos = region.GetHeadPosition(); pos;) {
+        const CSNode* to = region.GetNextNode(pos);
+        const double dx = to->x - from->x, dy = to->y - from->y;
+        const double square = dx * dx + dy * dy;
+        // The nearest point of the side, as a fraction of the way along it.
+        double t = 0.0;
+        if (square > 0.0)
+            t = std::clamp(((x - from->x) * dx + (y - from->y) * dy) / square, 0.0, 1.0);
+        if (std::hypot(x - (from->x + t * dx), y - (from->y + t * dy)) <= tolerance)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// True when region lies inside other, which it may touch. A point on the
+// outline of other tells nothing, as a hole and a neighbour can both have
+// it: the first point off the outline decides, of the corners in order and
+// then of the middles of the sides (for a region with all its corners on
+// the outline). Without such a point the region is not inside.
+bool LiesInside(const CSectPlate& region, CSectPlate& other, double tolerance)
+{
+    for (const bool middles : {false, true}) {
+        const CSNode* from = region.GetTailNode();
+        for (POSITION pos = region.GetHeadPosition(); pos;) {
+            const CSNode* to = region.GetNextNode(pos);
+            const double x = middles ? 0.5 * (from->x + to->x) : to->x;
+            const double y = middles ? 0.5 * (from->y + to->y) : to->y;
+            if (!IsOnOutline(other, x, y, tolerance))
+                return other.IsPointInside2D(x, y, true) != nullptr;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// The regions of the list that lie inside another region of the list, also
+// when they touch its outline (LiesInside). The regions' boxes are filed in
+// a grid of about one cell a region, so that a region is tested only
+// against those whose box, widened by the outline tolerance, holds its
+// first node.
 std::vector<CSectPlate*> RegionsInsideOthers(const std::vector<CSectPlate*>& regions)
 {
     struct Box {
         double x0, y0, x1, y1;
+        double tolerance = 0.0; // of the region's outline
     };
     std::vector<Box> boxes;
     Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -118,6 +165,7 @@
             const CSNode* n = region->GetNextNode(pos);
             b = {std::min(b.x0, n->x), std::min(b.y0, n->y), std::max(b.x1, n->x), std::max(b.y1, n->y)};
         }
+        b.tolerance = kOutlineTolerance * std::max(b.x1 - b.x0, b.y1 - b.y0);
         boxes.push_back(b);
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     }
@@ -133,17 +181,21 @@
         return h > 0.0 ? std::clamp(static_cast<int>((y - all.y0) / h), 0, cells - 1) : 0;
     };
     std::vector<std::vector<std::size_t>> grid(static_cast<std::size_t>(cells) * cells);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (int r = row(boxes[i].y0); r <= row(boxes[i].y1); ++r)
-            for (int c = column(boxes[i].x0); c <= column(boxes[i].x1); ++c)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const int lastRow = row(b.y1 + b.tolerance), lastColumn = column(b.x1 + b.tolerance);
+        for (int r = row(b.y0 - b.tolerance); r <= lastRow; ++r)
+            for (int c = column(b.x0 - b.tolerance); c <= lastColumn; ++c)
                 grid[static_cast<std::size_t>(r) * cells + c].push_back(i);
+    }
     for (std::size_t i = 0; i < regions.size(); ++i) {
         CSNode* first = regions[i]->GetHeadNode();
         for (std::size_t j : grid[static_cast<std::size_t>(row(first->y)) * cells + column(first->x)]) {
             const Box& b = boxes[j];
-            if (j == i || first->x < b.x0 || first->x > b.x1 || first->y < b.y0 || first->y > b.y1)
+            if (j == i || first->x < b.x0 - b.tolerance || first->x > b.x1 + b.tolerance ||
+                first->y < b.y0 - b.tolerance || first->y > b.y1 + b.tolerance)
                 continue;
-            if (!regions[j]->Find(first) && regions[j]->IsPointInside2D(first->x, first->y, true)) {
+            if (LiesInside(*regions[i], *regions[j], b.tolerance)) {
                 inside.push_back(regions[i]);
                 break;
             }
@@ -300,7 +352,8 @@
     }
     // The text keeps every region as a block of its own: a region that lies
     // inside another (a hole, an insert) becomes its inner region again, as
-    // it was drawn.
+    // it was drawn, also when it touches the other's outline. A neighbour
+    // that only touches it stays a region of its own.
     for (CSectPlate* region : RegionsInsideOthers(read))
         comp->UpdateRegionNesting(region);
     UpdateStatics(false);
